The hardware key tests expect silence in situations that prove little. Releasing up or down is checked only after other arrows have been pressed or released in between, and the removed pad is never shown to have listened. Make those silences meaningful, covering all four arrows for the removed pad, so a regression cannot slip through.

The table in the arrow key test presses 37, 38, 39 and 40, then releases 37 and 39, and only then releases 38 and 40. The pad reports a single held key through heldKey(), so by the time code 38 is released, right and down have been pressed after it and two releases have already passed. Up is probably no longer the held key. If the pad wrongly sent "up_out" whenever a held up key is released on the keyboard, the present row for 38 could still see an empty record and pass.

The removal test has a similar hole. It removes the pad, sends KEY_DOWN with 37 and expects nothing. A pad that never heard the keyboard at all would give the same result, and so would one that stopped listening for presses but still answered releases with "moved".

For the table, I keep the present rows, because pressing one arrow while another is down is worth checking too. After them I add a press of 38 followed directly by its release, and the same for 40. The expected records are "up", nothing, "down", nothing, so each silent release now follows its own press. The loop comment says that the releases run after all four arrows have gone down, which then holds only for the first four releases, so it has to be reworded.

In the removal test, I first press and release 37 and require exactly "left" and "moved" before clearing the record. An ASSERT fits here, since the rest means nothing if the pad is deaf. Releasing the key also means the pad leaves with no key held, as it does today. After removal, the four codes are each sent as KEY_DOWN and KEY_UP, and the record must stay empty. A leftover release listener passes the present test, but would now probably fail at KEY_UP 37 with a stray "moved". The failure message carries the event type and code, so the first failure identifies the key. The pad should already behave this way, given that its header keeps an id for each of the two key listeners.

@@ -43,11 +43,13 @@
         {engine::EventType::KEY_DOWN, 39, {"right"}}, {engine::EventType::KEY_DOWN, 40, {"down"}},
         {engine::EventType::KEY_UP, 37, {"moved"}},   {engine::EventType::KEY_UP, 39, {"moved"}},
         {engine::EventType::KEY_UP, 38, {}},          {engine::EventType::KEY_UP, 40, {}},
+        {engine::EventType::KEY_DOWN, 38, {"up"}},    {engine::EventType::KEY_UP, 38, {}},
+        {engine::EventType::KEY_DOWN, 40, {"down"}},  {engine::EventType::KEY_UP, 40, {}},
         {engine::EventType::KEY_DOWN, 65, {}},
     };
     for (const auto& c : cases) {
-        // Only the record is cleared, not the pad, so the releases run after all four arrows have
-        // gone down.
+        // Only the record is cleared, not the pad, so the first four releases run after all four
+        // arrows have gone down. The last two each follow the press of their own key.
         sent.clear();
         app->engine().dispatchKey(c.type, c.code);
         EXPECT_EQ(sent, c.texts) << c.type << " " << c.code;
@@ -112,9 +114,18 @@
 }
 
 TEST_F(VirtualKeyTest, ARemovedPadIgnoresTheHardwareKeys) {
+    // The pad answers before it is removed, so the silence afterwards is the removal's doing.
+    app->engine().dispatchKey(engine::EventType::KEY_DOWN, 37);
+    app->engine().dispatchKey(engine::EventType::KEY_UP, 37);
+    ASSERT_EQ(sent, (std::vector<std::string>{"left", "moved"}));
+    sent.clear();
     // The fixture still holds the pad, so it is its removal from the display, not its destruction,
     // that must silence it.
     pad->parent()->removeChild(pad.get());
-    app->engine().dispatchKey(engine::EventType::KEY_DOWN, 37);
-    EXPECT_TRUE(sent.empty());
+    for (int code : {37, 38, 39, 40}) {
+        for (const char* type : {engine::EventType::KEY_DOWN, engine::EventType::KEY_UP}) {
+            app->engine().dispatchKey(type, code);
+            EXPECT_TRUE(sent.empty()) << type << " " << code;
+        }
+    }
 }
